When memory runs out while `AppendReport` or `AppendEscaped` is working, the `std::bad_alloc` leaves `line` with whatever was appended before it. A report can then end after its source tag and colon, or in the middle of a path, and a caller that catches the exception cannot tell this from a complete text. Make both functions all-or-nothing: if one throws, `line` still holds exactly the text that it held before the call. The text appended on success must stay the same byte for byte, and building a long string from many small appends must stay cheap.

`AppendReport` writes to `line` in three steps: it appends the escaped source tag, then the colon and space, and then the escaped result of `Format`. `Format` returns a new `std::string`, so it allocates for any message of more than a few characters. By the time that allocation can fail, the tag and the separator are already in `line`, and nothing takes them out again.

`AppendEscaped` has the same problem on a smaller scale. Its loop decodes one character at a time and appends as it goes, and `AppendHexadecimal` appends a separate escape for each byte of a control character. Any of these appends may be the one that has to grow `line`. If that growth fails, `line` keeps a prefix of the text, and the cut can even fall between the two escapes of one character.

Take a `line` that holds "E ", the tag "dlog" and the message "open failed". If `Format` throws under the present code, `line` is left as "E dlog: ", which looks like a report with an empty message. With the new order, the tag is copied and the message is formatted before `line` is touched, so the same failure leaves "E ". On success both versions give "E dlog: open failed".

The smallest remedy would be to build the escaped text in a temporary string and append it at the end. That gives the guarantee, but it needs another buffer as large as the output, just when memory is short. Remembering the old size and cutting `line` back in a catch block would also work, but it needs a handler in both functions, and the appends would still grow `line` at arbitrary points. I prefer to measure first, make room once, and then write. After a successful `reserve`, appends that stay within the capacity do not reallocate, so nothing can fail halfway.

Measuring needs the exact escaped size of a character, which is the job of `EscapedBytes`. A backslash or a line feed takes two bytes, any other control character takes four for each of its bytes, and everything else keeps its own length. For example, the letter a, a line feed and U+0085 in UTF-8 (the bytes C2 85) measure 1 + 2 + 8, so 11 bytes. The escaped text is the letter, a backslash with n, and the two escapes \xc2 and \x85, which is also 11 bytes. `EscapedSize` walks the text with the same `CharacterAt` as the writing loop, so the two cannot disagree about where a character ends or about an invalid byte.

The risk in this design is that the measurement and the writing drift apart. If someone later adds an escape to the loop but not to `EscapedBytes`, the output is still correct, because the string simply grows again, but the guarantee is silently lost. For that reason I put a comment at the branches that points to `EscapedBytes`. I also let the buffer in `AppendHexadecimal` take its size from the constant that the measurement uses.

Making room has two traps, so it gets its own function, `ReserveMore`. Before C++20, calling `reserve` with less than the capacity is a request to shrink, which may reallocate and therefore fail, so I call it only when the needed size exceeds the capacity. The other trap is growth. A library may take `reserve` literally and allocate little more than was asked for, and then a string built from many small appends would be copied on nearly every call. `tools/settings.cpp` appends to its member `findings_`, which is probably such a string. Asking for at least twice the present capacity keeps the total copying proportional to the final length. In the "E " example the report needs 19 bytes, so a string with a capacity of 15 asks for 30.

`AppendReport` cannot simply call `AppendEscaped` twice, because the second call could still fail after the first has written. It has to make room for the tag, the separator and the message together. I therefore move the writing loop into an internal function, `AppendWithinCapacity`, which relies on room that already exists. `AppendEscaped` becomes a measurement followed by that loop, and `AppendReport` does the same for its three parts. Signatures stay as they are, so the substitutes and the tools that call these functions need no change.

The price is a second pass over each text. It only decodes characters and allocates nothing, and in return `line` grows at most once per call. For texts the size of paths and messages I consider that a good trade. The guarantee covers a single call: a caller that builds one line from several calls still has to decide what to do when a later call fails.

A test should make allocation fail at each successive point, for example with a replaced `operator new` that throws after a given count, and check that `line` equals its old text every time. The message should be long enough that both `Format` and the growth of `line` really allocate. A second test should compare the output for plain text, a backslash, a line feed, a C1 control both in UTF-8 and as a single byte, and an empty text. It could also reserve exactly the expected size beforehand and check that the capacity does not change, which would expose a measurement that is too large.

@@ -1,5 +1,6 @@
 #include "dlog_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -56,22 +57,57 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The length of the escape of one byte of a control character.
+const std::size_t kHexadecimalBytes = sizeof "\\x00" - 1;
+
+// Returns the number of bytes that AppendWithinCapacity() appends for `character`.
+std::size_t EscapedBytes(const Character& character)
+{
+    if (character.code == '\\' || character.code == '\n') {
+        return 2;
+    }
+    return IsControl(character.code) ? character.bytes * kHexadecimalBytes : character.bytes;
+}
+
 void AppendHexadecimal(std::string& line, const std::string& text, std::size_t begin, std::size_t bytes)
 {
     for (std::size_t i = begin; i < begin + bytes; ++i) {
-        char escape[sizeof "\\x00"];
+        char escape[kHexadecimalBytes + 1];
         (void)std::snprintf(escape, sizeof escape, "\\x%02x",
                             static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
         line += escape;
     }
 }
 
-}  // namespace
+// Returns the number of bytes that AppendWithinCapacity() appends for `text`.
+std::size_t EscapedSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text.c_str() + i);
+        size += EscapedBytes(character);
+        i += character.bytes;
+    }
+    return size;
+}
 
-void AppendEscaped(std::string& line, const std::string& text)
+// Makes room for `bytes` more in `line`. If this throws, `line` is as it was. A capacity that is too small is at least
+// doubled, so that a string made by many appends is not copied for each of them. Does not call reserve() for less than
+// the capacity, which may reallocate before C++20.
+void ReserveMore(std::string& line, std::size_t bytes)
+{
+    const std::size_t needed = line.size() + bytes;
+    if (needed > line.capacity()) {
+        line.reserve(std::max(needed, 2 * line.capacity()));
+    }
+}
+
+// Appends `text`, escaped. ReserveMore() must have made room for it, so that no append throws halfway.
+void AppendWithinCapacity(std::string& line, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const Character character = CharacterAt(text.c_str() + i);
+        // EscapedBytes() must count what each branch appends.
         if (character.code == '\\') {
             line += "\\\\";
         } else if (character.code == '\n') {
@@ -85,11 +121,25 @@
     }
 }
 
+}  // namespace
+
+// If this throws, `line` is as it was.
+void AppendEscaped(std::string& line, const std::string& text)
+{
+    ReserveMore(line, EscapedSize(text));
+    AppendWithinCapacity(line, text);
+}
+
+// If this throws, `line` is as it was: all that can throw comes before the first append.
 void AppendReport(std::string& line, const char* sourceTag, const char* format, std::va_list arguments)
 {
-    AppendEscaped(line, sourceTag);
-    line += ": ";
-    AppendEscaped(line, Format(format, arguments));
+    static const char kSeparator[] = ": ";
+    const std::string source = sourceTag;
+    const std::string message = Format(format, arguments);
+    ReserveMore(line, EscapedSize(source) + (sizeof kSeparator - 1) + EscapedSize(message));
+    AppendWithinCapacity(line, source);
+    line += kSeparator;
+    AppendWithinCapacity(line, message);
 }
 
 }  // namespace dlog_text
